The tests of the result editors barely cover unsuitable input. The plot is tested only without a size, not with a size of a type it cannot read. The section-line button is tried with two empty pointers and the number 4, so the simulation and sample kinds, a filled plain input, text and a std::shared_ptr go unchecked. The dynamic-lag dialog is opened only for the number 1.5. Please cover these cases, and open the dialog for text and an empty results pointer too, so that a regression in how the editors treat such values is caught here.

The editors in this test take their values from a ParameterMap, where every entry is a boost::any. Nothing in the type system stops a descriptor or a value from holding the wrong type, so the behaviour on unsuitable input is part of what these editors promise. The present tests touch that behaviour with a single foreign value per button, 4 for the section-line editor and 1.5 for the dynamic-lag editor. For the plot they never give a size at all.

The section-line button has the most delicate rule. The declared contract is that the button is off only for an empty plain pointer, because an empty pointer of a derived kind still names the analysis. There are three derived kinds, but the present table only has SectionElementResultsInputGlaser13788. If the rule lost SectionElementResultsInputGlaserSimulation or SectionElementResultsInputSample, the button would go dead for those analyses and this test would still pass. I therefore add an empty pointer of both remaining kinds, each expected to enable the button.

The table also lacks the ordinary positive case, a plain pointer that really points to an input. With only the empty plain pointer present, an implementation that disabled the button for every plain pointer would satisfy the test. A case built with boost::make_shared<hc::SectionElementResultsInput>() closes that, and it must give an enabled button. A default-constructed input is enough, since the test never presses this button and so never reads the layers or results.

For foreign values, 4 is a weak representative, because a number is nothing like a results pointer. Text is one more plain foreign type. The more interesting one is std::make_shared<hc::SectionElementResultsInput>(): it points to exactly the right class, but through the wrong smart pointer. Under the present lines no case holds such a value. Under the new lines it is pushed as "s", the expected enabled state is false, and the input obtained from the editor's value must be empty.

That last expectation deserves its own check inside the loop. A disabled button should also mean that the editor holds no input for the dialog, otherwise the state and the value disagree. I write it as one condition, c.enabled or no input from section_line_input_of, so it applies to each row without a further column in the table. For the enabled rows it says nothing, which is right, because an empty derived pointer is enabled and still has no object behind it.

For the plot, the contract is that a size counts when it is a toolkit size or a vec2 of int, and that 600 by 300 applies otherwise. Two unreadable sizes are worth pinning down: the text "700x400" and ci::math::vec2<double>(700, 400). The second looks almost right, but readers other than the numeric and text ones need the exact type. With either of them, GetMinSize() must be wxSize(600, 300), and a result of 700 by 400 would mean that the value had been parsed or converted on the way. I leave out a list as the size, because the program has a more general size reader for other editors and I do not want to claim anything about whether the plot uses it.

The dynamic-lag button is different, since it is enabled whatever the value is and its dialog has to cope with null results. The test now goes there only through 1.5. The realistic way to arrive without results is probably an empty boost::shared_ptr<hc::DynamicLagResults>, which has the right type but no object. I turn the body into a loop over the number, a text and that empty pointer. Each case checks that the button is enabled, that dynamic_lag_results_of gives a null pointer, and that the click opens the dialog.

The opened flag has to live inside the loop. If it were declared before the loop, the first successful click would leave it true, and the check of the flag would still pass for a later case whose dialog never came up. Declared per case, it starts as false each time and proves that this particular click led to a VexalHC2DDynamicLagResultsDlg. The modal answer itself stays as it is and returns wxID_OK.

I considered calling SetValue on one editor instead of pushing a new map for every case. Going through Show is better here, because a value reaches the editor through the panel in the running program, and the existing table for the section-line button already works that way. It also means that the test does not depend on whether the panel or the editor makes the value fit. The editor must be fetched anew for each case, as the existing loop does, because the page is probably rebuilt on every push.

I do not put a default-constructed DynamicLagResults object through the dialog. That would hand the dialog a record without data, which is a separate question from values that carry no results. The test name says "AlsoWithoutResults", and all three values fit that name.

The comment above the section-line test speaks of two empty pointers and of 4 as the only foreign value, so it has to be rewritten along with the table. The file also needs <memory> for std::make_shared, and I include <string> because the new cases build std::string values directly. The existing checks all stay, with the 1.5 case now running as the first pass of the loop. Each new failure message carries the case label, or the type name for the plot sizes, so a broken row can be identified.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+
+#include <memory>
+#include <string>
 
 #include "widgets/params/result_editor_values.h"
 #include "widgets/params/testing/described_parameters.h"
@@ -45,6 +48,18 @@
   VexalParamsPanel* panel_ = nullptr;
 };
 
+// The plot parses no text and converts no vector of another element type, so with either as its
+// "size" it must have the size of a plot without one.
+TEST_F(ResultEditorsTest, PlotWithUnreadableSizeIsAtLeast600By300) {
+  const boost::any sizes[] = {std::string("700x400"), ci::math::vec2<double>(700, 400)};
+  for (const boost::any& size : sizes) {
+    auto* editor = Show<PlotDescriptorGUI>(describe("p", "plot", {{"size", size}}),
+                                           {{"p", ParameterMap{{"__seed__", 3}}}});
+    ASSERT_NE(editor, nullptr) << size.type().name();
+    EXPECT_EQ(editor->GetControl()->GetMinSize(), wxSize(600, 300)) << size.type().name();
+  }
+}
+
 TEST_F(ResultEditorsTest, PlotWithoutSizeIsAtLeast600By300) {
   auto* editor = Show<PlotDescriptorGUI>(describe("p", "plot"), {{"p", ParameterMap{{"__seed__", 3}}}});
   ASSERT_NE(editor, nullptr);
@@ -58,9 +73,10 @@
   EXPECT_NE(editor->GetControl()->GetInput(), first);
 }
 
-// The two empty pointers differ only in their static type, which boost::any keeps. That alone must
-// decide between a disabled and an enabled button; the plain number 4 stands for a value of a
-// foreign type.
+// The empty pointers differ only in their static type, which boost::any keeps. That alone must
+// decide between a disabled and an enabled button: a derived kind enables it even when empty, the
+// plain kind only with an object. The number, the text and the std::shared_ptr are values of a
+// foreign type, the last one although it points to the right class.
 TEST_F(ResultEditorsTest, SectionLineButtonState) {
   struct Case {
     const char* what;
@@ -70,31 +86,51 @@
   const Case cases[] = {
       {"empty plain pointer", boost::shared_ptr<hc::SectionElementResultsInput>(), false},
       {"empty Glaser pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaser13788>(), true},
+      {"empty simulation pointer", boost::shared_ptr<hc::SectionElementResultsInputGlaserSimulation>(), true},
+      {"empty sample pointer", boost::shared_ptr<hc::SectionElementResultsInputSample>(), true},
+      {"filled plain pointer", boost::make_shared<hc::SectionElementResultsInput>(), true},
       {"other value", 4, false},
+      {"text", std::string("s"), false},
+      {"filled std::shared_ptr", std::make_shared<hc::SectionElementResultsInput>(), false},
   };
   // Every case pushes its map onto the same panel, so the editor has to be fetched anew each time.
   for (const Case& c : cases) {
     auto* editor = Show<SectionLineResultsDescriptorGUI>(describe("s", "section_line_result_dlg"), {{"s", c.value}});
     ASSERT_NE(editor, nullptr) << c.what;
     EXPECT_EQ(editor->GetButton()->IsEnabled(), c.enabled) << c.what;
+    // Behind a disabled button there must be no input either.
+    EXPECT_TRUE(c.enabled || !section_line_input_of(editor->GetValue())) << c.what;
   }
 }
 
 TEST_F(ResultEditorsTest, DynamicLagButtonOpensTheDialogAlsoWithoutResults) {
-  // The number 1.5 is no dynamic-lag result, so this runs the path in which the dialog gets a null
-  // pointer.
-  auto* editor = Show<HC2DDynamicLagResultsDescriptorGUI>(describe("d", "hc2d_dynamic_lag_result_dlg"), {{"d", 1.5}});
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->GetButton()->IsEnabled());
-  bool opened = false;
-  // ShowModal would block the test, so the expected dialog is answered by the lambda. The flag
-  // opened proves that the click really led to a dialog of this class.
-  wxTEST_DIALOG(testing::Click(editor->GetButton()),
-                testing::AnswerModal<VexalHC2DDynamicLagResultsDlg>([&](VexalHC2DDynamicLagResultsDlg*) {
-                  opened = true;
-                  return wxID_OK;
-                }));
-  EXPECT_TRUE(opened);
+  struct Case {
+    const char* what;
+    boost::any value;
+  };
+  // None of the values carries dynamic-lag results, so each runs the path in which the dialog gets a
+  // null pointer.
+  const Case cases[] = {
+      {"number", 1.5},
+      {"text", std::string("d")},
+      {"empty results pointer", boost::shared_ptr<hc::DynamicLagResults>()},
+  };
+  for (const Case& c : cases) {
+    auto* editor =
+        Show<HC2DDynamicLagResultsDescriptorGUI>(describe("d", "hc2d_dynamic_lag_result_dlg"), {{"d", c.value}});
+    ASSERT_NE(editor, nullptr) << c.what;
+    EXPECT_TRUE(editor->GetButton()->IsEnabled()) << c.what;
+    EXPECT_EQ(dynamic_lag_results_of(editor->GetValue()).get(), nullptr) << c.what;
+    bool opened = false;
+    // ShowModal would block the test, so the expected dialog is answered by the lambda. The flag
+    // opened proves that the click really led to a dialog of this class.
+    wxTEST_DIALOG(testing::Click(editor->GetButton()),
+                  testing::AnswerModal<VexalHC2DDynamicLagResultsDlg>([&](VexalHC2DDynamicLagResultsDlg*) {
+                    opened = true;
+                    return wxID_OK;
+                  }));
+    EXPECT_TRUE(opened) << c.what;
+  }
 }
 
 }  // namespace
